The way the command line sets up its signals is harder to read than it should be. SIGINT, SIGTERM, SIGHUP and SIGQUIT get their action through one system interface and SIGPIPE through an older one. The setup fills the start of RunCommandLine, and the signal names stand apart from what they mean. The stop flag also needs a separate assertion to show that a signal handler may set it. Please make this code state its intent plainly and use one interface throughout. The same signals must still stop the batch, and a reader that has gone must still not end it.

RunCommandLine starts by filling in a struct sigaction with RequestStop as the handler, an empty mask and SA_RESTART, then passes it to ::sigaction for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It then switches to ::signal to ignore SIGPIPE. All of this comes before the TerminalSystem and the file system adapter are created, so a reader has to get through low-level setup before reaching what the function is for.

The mix of interfaces is the most outdated part. The meaning of ::signal with a real handler has differed between Unix systems: some reset the disposition after the first delivery, and some do not restart interrupted calls. With SIG_IGN none of that matters, so the present call is correct. Still, a reader has to know this history to be sure of it, and anyone who copies that line for a real handler inherits the ambiguity. One small function around ::sigaction, SetSignalHandler, removes the question, since it accepts RequestStop and SIG_IGN alike.

The stop flag has a similar problem. It is a std::atomic<bool>, and a static_assert on is_always_lock_free justifies its use in a handler. The assertion does its job, but it proves separately something that the standard library already offers as a property of a type. std::atomic_flag is guaranteed to be lock-free everywhere, and its only states are clear and set, which is what a stop request that is never withdrawn needs. RequestStop then calls test_and_set, StopRequested calls test, and the assertion has nothing left to check.

I also considered volatile std::sig_atomic_t, the traditional type for such flags. It is safe between a handler and the thread it interrupts, but it gives no guarantee when another thread reads it. The program runs threads for stops that go on in the background, and a signal can be delivered to any thread that does not block it, so an atomic type has to stay. Both test_and_set and test use sequentially consistent ordering by default, as store and load do, so the ordering is not weakened.

The four signals are listed in the loop header, while a comment above explains them in another order: Ctrl+C, Ctrl+\, the terminal closing, a termination request. The reader has to match one list with the other. I prefer a constexpr std::array named kStopSignals with one signal per line and its meaning beside it. One detail needs care: a line comment that ends in a backslash continues onto the next line, so the comment for SIGQUIT must have words after Ctrl+\.

For SIGTERM, the present handler stores true and StopRequested then returns true from load. In the new form the handler sets the flag and test returns true. If Ctrl+C is pressed twice, the second store(true) changes nothing today, and the second test_and_set finds the flag already set and leaves it so. Before any signal, load gives false, and test gives false too, because a default-constructed atomic_flag is clear in C++20. For SIGPIPE, the disposition is SIG_IGN both before and after. SA_RESTART now accompanies it, but that flag has no effect on an ignored signal.

I do not want an object that restores the earlier dispositions when it goes out of scope. It would look tidy, but a second Ctrl+C arriving late in the run could then end the program by the default action, which is a change of behaviour. The setup therefore stays a plain function, InstallSignalHandlers, called as the first statement of RunCommandLine. That keeps the handlers in place before the TerminalSystem exists. The result of ::sigaction is ignored today and stays ignored, since these are valid signals that can be caught or ignored.

The language level is the one thing to confirm. The test member of atomic_flag and its clear default state come from C++20. The program's headers already use a defaulted operator==, which is also C++20, so the compiler setting is right, but the oldest supported standard library should be checked for test. The only new include is the one for std::array.

No caller notices any of this, because RunCommandLine keeps its signature and its exit status still comes from the batch. A useful test would run the program as a child process, send each of the four signals in turn during a conversion, and expect the batch to stop as it does on Ctrl+C. Another would close the reading end of its output early and expect the batch to go on to its normal end.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -16,17 +17,25 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// The signals that ask the batch to end.
+constexpr std::array kStopSignals{
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // a termination request
+    SIGHUP,   // the terminal of the batch closing
+    SIGQUIT,  // Ctrl+\ in the terminal
+};
 
-extern "C" void RequestStop(int /*signal*/) { stopRequested.store(true); }
+// Set from a signal handler: this type is lock-free on every system.
+std::atomic_flag stopRequested;
+
+extern "C" void RequestStop(int /*signal*/) { stopRequested.test_and_set(); }
 
 class TerminalSystem final : public batch::BatchSystem {
  public:
   bool IsTerminal() override { return ::isatty(STDOUT_FILENO) == 1; }
   void Out(std::string_view text) override { Write(STDOUT_FILENO, text); }
   void Err(std::string_view text) override { Write(STDERR_FILENO, text); }
-  bool StopRequested() override { return stopRequested.load(); }
+  bool StopRequested() override { return stopRequested.test(); }
   std::unique_ptr<ProcessHost> MakeProcessHost(YieldPort& yield) override {
     return std::make_unique<PosixProcessHost>(yield, &stops_);
   }
@@ -45,18 +54,27 @@
   BackgroundStops stops_;  // the program ends only once every stop is over
 };
 
+// Gives the signal to `handler` (or SIG_IGN) from now on; a system call that the handler
+// interrupts is started again where the system can do that.
+void SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+void InstallSignalHandlers() {
+  // However the batch is asked to end, FFmpeg is stopped and the video it was writing removed.
+  for (const int signal : kStopSignals) SetSignalHandler(signal, RequestStop);
+  // A reader that has gone (`| head`) must not end the batch with FFmpeg still running.
+  SetSignalHandler(SIGPIPE, SIG_IGN);
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
-  struct sigaction action {};
-  action.sa_handler = RequestStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  // However the batch is asked to end (Ctrl+C, Ctrl+\, its terminal closing, a termination
-  // request), FFmpeg is stopped and the video it was writing removed.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
-  // A reader that has gone (`| head`) must not end the batch with FFmpeg still running.
-  ::signal(SIGPIPE, SIG_IGN);
+  InstallSignalHandlers();
 
   TerminalSystem system;
   PosixFileSystem files;
